The ODBC value test opens a result with exactly one row, and its only NULL sits in column n. A fault that shows only from the second row on would pass for every driver: a value carried over from the row before, a NULL missed in a text, date or blob column, or rows out of order. Please cover results with several rows for each driver, with NULLs and values alternating in every column, and a result of a few hundred rows whose count, order and contents are checked when read forwards and backwards.

The value test builds one table per driver, inserts one row and asserts that R.RowCount() is 1. It then walks the fields of row 0 and compares the type and the text of each cell with the Expected table. That pins down how each column description maps to a TValueType, but only for the first row a driver delivers.

An engine that fetches from a driver usually reuses something between rows, such as a buffer, a length or a NULL indicator. I do not know how this engine does it, and the test should not depend on that. With one row, though, no reuse can ever go wrong, so a whole kind of mistake stays invisible here.

NULL is the clearest case. The single inserted row has its only NULL in n, an integer column in all three tables. No check covers a NULL in the text, date, timestamp, float or binary columns, although these probably go through different conversions from the integer.

I want three rows: the existing values, a row that is entirely NULL, and a second row of other values. Every column except n then goes from a value to NULL and back to a different value, while n starts with two NULLs and ends with 42. Both directions of a stale indicator are covered: a value surviving into a NULL, and a NULL surviving into a value.

Take the column t. At present the test reads 'Grüße € 𝄞' from row 0 and is finished. With the new rows it reads 'Grüße € 𝄞', then NULL with an empty display text, then 'x'. If an engine kept the old length or the old bytes, the present test would still pass. The new one would fail in row 1 or row 2 and name the field and the row.

Column b is the second example. Today only 9007199254740993 is checked, which is one more than 2 to the power of 53 and therefore shows whether the value passes through a double. The third row holds -9007199254740993, so the same precision is required of a negative number that arrives after a NULL.

The new values should demand no driver behaviour that the present table does not already rely on. The timestamp again has a fraction of .5, and the blob again has three bytes with a zero among them, because the comparison uses a fixed length of 3. The decimal is -3.50, expected as the text "-3.50" from the two servers and as the float "-3.5" from SQLite, in line with the existing comment that its driver describes NUMERIC as DOUBLE. For MariaDB the unsigned column gets 18446744073709551614, which also lies above the signed range, so its expected type stays Text.

Row order needs care, because a plain select promises none. Sorting by i alone is not enough either: PostgreSQL puts NULLs last in ascending order, while SQLite and MariaDB put them first. Sorting by coalesce(i, 0) gives -7, then the NULL row as 0, then 7 on all three, so the test can address the rows by number. The NULL row itself is inserted by naming only i, which leaves the other columns at their default of NULL and works unchanged for tables with nine or ten columns.

Three rows need the same field loop three times, so the loop moves out of the test into a helper that takes a row number. TExpected has to move with it to namespace scope. The comparisons stay as they are: the type for every field, the bytes for a blob, and the display text for everything else. I considered copying the loop, but then a later correction to the comparison would have to be made in three places.

The helper also asserts the field count. The test keeps its own assertion for Expected, since it guards the FieldName(6) check. The assertion in the helper protects the other two tables, so a forgotten entry in one of them gives a clear failure instead of a read past the end of the vector.

Three rows do not say much about count and order, so a second test uses 300 rows with an integer and a text. They are inserted from 299 down to 0 and selected in ascending order of id, so a result in insertion order would fail at once. Every third text is NULL, and the others have between 1 and 40 characters. Row 79, for instance, has 40 characters and row 80 has only one, which puts a short value directly behind a long one without a NULL between them.

With the default limits, 300 small rows would sit in a single chunk. TQuery has a public StoreLimits member that exists so that tests can shrink it, and I use it to bring the chunk down to 16 rows or 512 bytes and the first fetch down to 8 rows. I deliberately do not assert that anything reaches the temporary file. A result may be stored or served by a cursor, the interface allows both, and the test should hold for a driver in either mode.

Reading forwards and then backwards matters because a TResultSet offers random access. A forward pass alone would show that the rows arrive, but not that an earlier row can be reached again after later ones. The backward pass starts at row 299 and must find the same ids, NULLs and texts. At the end the test checks that Failed() is false, because a result that can no longer read its rows returns NULLs instead of throwing, and every third row would accept such a NULL for its text.

Only the tests change, and the program should already satisfy them. The texts in the large table are never empty, because how each driver separates an empty string from NULL is a question of its own that I do not want to settle in passing. The two server variants still need their servers in order to run, so the new expectations have to be checked with both of them up and not with SQLite alone.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a cell holds: the text the grid shows for it (for a blob its three bytes) and its type.
+struct TExpected {
+    const char* Text;
+    TValueType Type;
+};
+
+// Checks one row of a result, field by field.
+void ExpectRow(const TResultSet& R, int64_t Row, const std::vector<TExpected>& Expected) {
+    ASSERT_EQ(R.FieldCount(), int(Expected.size())) << "row " << Row;
+    for (int F = 0; F < R.FieldCount(); ++F) {
+        const TExpected& E = Expected[size_t(F)];
+        const TValue Value = R.Value(Row, F);
+        EXPECT_EQ(Value.Type, E.Type) << R.FieldName(F) << ", row " << Row;
+        if (E.Type == TValueType::Blob)
+            EXPECT_EQ(Value.Bytes, std::string_view(E.Text, 3))
+                << R.FieldName(F) << ", row " << Row;
+        else
+            EXPECT_EQ(R.DisplayText(Row, F), E.Text) << R.FieldName(F) << ", row " << Row;
+    }
+}
 
 // The ODBC engine against each driver: what the drivers do differently is in the tables.
 class OdbcEngineTest : public ::testing::TestWithParam<TEngine> {
@@ -36,19 +57,27 @@
 };
 
 TEST_P(OdbcEngineTest, ValuesTypedFromTheColumnDescriptions) {
-    struct TExpected {
-        const char* Text;
-        TValueType Type;
-    };
     using V = TValueType;
     std::string Create, Insert;
-    std::vector<TExpected> Expected;
+    std::vector<TExpected> Expected, Other; // the first and the last row
     switch (GetParam()) {
     case TEngine::OdbcPostgres:
         Create = "create temporary table kl_types (i int, b bigint, f float8, d numeric(10,2), "
                  "dt date, ts timestamp, t varchar(50), bin bytea, n int, r real)";
         Insert = "insert into kl_types values (-7, 9007199254740993, 0.25, 12.50, '2024-02-29', "
-                 "'2024-02-29 13:45:06.5', 'Grüße € 𝄞', decode('00ff41', 'hex'), null, 1.5)";
+                 "'2024-02-29 13:45:06.5', 'Grüße € 𝄞', decode('00ff41', 'hex'), null, 1.5), "
+                 "(7, -9007199254740993, 2.5, -3.50, '1999-12-31', "
+                 "'1999-12-31 23:59:58.5', 'x', decode('410042', 'hex'), 42, 2.5)";
+        Other = {{"7", V::Integer},
+                 {"-9007199254740993", V::Integer},
+                 {"2.5", V::Float},
+                 {"-3.50", V::Text},
+                 {"1999-12-31", V::Text},
+                 {"1999-12-31 23:59:58.5", V::Text},
+                 {"x", V::Text},
+                 {"A\0B", V::Blob},
+                 {"42", V::Integer},
+                 {"2.5", V::Float}};
         Expected = {{"-7", V::Integer},
                     {"9007199254740993", V::Integer},
                     {"0.25", V::Float},
@@ -67,7 +96,19 @@
                  "dt date, ts datetime(3), t varchar(50), bin varbinary(10), n int, "
                  "u bigint unsigned)";
         Insert = "insert into kl_types values (-7, 9007199254740993, 0.25, 12.50, '2024-02-29', "
-                 "'2024-02-29 13:45:06.5', 'Grüße € 𝄞', x'00ff41', null, 18446744073709551615)";
+                 "'2024-02-29 13:45:06.5', 'Grüße € 𝄞', x'00ff41', null, 18446744073709551615), "
+                 "(7, -9007199254740993, 2.5, -3.50, '1999-12-31', "
+                 "'1999-12-31 23:59:58.5', 'x', x'410042', 42, 18446744073709551614)";
+        Other = {{"7", V::Integer},
+                 {"-9007199254740993", V::Integer},
+                 {"2.5", V::Float},
+                 {"-3.50", V::Text},
+                 {"1999-12-31", V::Text},
+                 {"1999-12-31 23:59:58.5", V::Text},
+                 {"x", V::Text},
+                 {"A\0B", V::Blob},
+                 {"42", V::Integer},
+                 {"18446744073709551614", V::Text}};
         Expected = {{"-7", V::Integer},
                     {"9007199254740993", V::Integer},
                     {"0.25", V::Float},
@@ -85,8 +126,19 @@
         Create = "create temp table kl_types (i integer, b bigint, f double, d numeric(10,2), "
                  "dt date, ts timestamp, t varchar(50), bin blob, n integer)";
         Insert = "insert into kl_types values (-7, 9007199254740993, 0.25, 12.50, '2024-02-29', "
-                 "'2024-02-29 13:45:06.5', 'Grüße € 𝄞', x'00ff41', null)";
+                 "'2024-02-29 13:45:06.5', 'Grüße € 𝄞', x'00ff41', null), "
+                 "(7, -9007199254740993, 2.5, -3.50, '1999-12-31', "
+                 "'1999-12-31 23:59:58.5', 'x', x'410042', 42)";
         // The driver describes NUMERIC as DOUBLE, as SQLite stores it.
+        Other = {{"7", V::Integer},
+                 {"-9007199254740993", V::Integer},
+                 {"2.5", V::Float},
+                 {"-3.5", V::Float},
+                 {"1999-12-31", V::Text},
+                 {"1999-12-31 23:59:58.5", V::Text},
+                 {"x", V::Text},
+                 {"A\0B", V::Blob},
+                 {"42", V::Integer}};
         Expected = {{"-7", V::Integer},
                     {"9007199254740993", V::Integer},
                     {"0.25", V::Float},
@@ -101,19 +153,17 @@
     }
     Exec(Create);
     Exec(Insert);
-    const TResultSet& R = Open("select * from kl_types");
-    ASSERT_EQ(R.RowCount(), 1);
+    Exec("insert into kl_types (i) values (null)");
+    // The engines sort NULL to different ends; as 0 it comes between -7 and 7, so that nothing
+    // of a row may survive into the next one.
+    const TResultSet& R = Open("select * from kl_types order by coalesce(i, 0)");
+    ASSERT_EQ(R.RowCount(), 3);
     ASSERT_EQ(R.FieldCount(), int(Expected.size()));
     EXPECT_EQ(R.FieldName(6), "t");
-    for (int F = 0; F < R.FieldCount(); ++F) {
-        const TExpected& E = Expected[size_t(F)];
-        const TValue Value = R.Value(0, F);
-        EXPECT_EQ(Value.Type, E.Type) << R.FieldName(F);
-        if (E.Type == V::Blob)
-            EXPECT_EQ(Value.Bytes, std::string_view(E.Text, 3)) << R.FieldName(F);
-        else
-            EXPECT_EQ(R.DisplayText(0, F), E.Text) << R.FieldName(F);
-    }
+    const std::vector<TExpected> Nulls(Expected.size(), TExpected{"", V::Null});
+    ExpectRow(R, 0, Expected);
+    ExpectRow(R, 1, Nulls);
+    ExpectRow(R, 2, Other);
 }
 
 TEST_P(OdbcEngineTest, LongValuesArriveWholeAndEmptyResultsKeepTheirFields) {
@@ -157,6 +207,45 @@
     EXPECT_EQ(Empty.FieldCount(), 2);
 }
 
+TEST_P(OdbcEngineTest, ManyRowsArriveInOrderAndReadBackFromEitherEnd) {
+    // Every third text is NULL, the others have 1 to 40 characters; short ones follow long ones.
+    const int Rows = 300;
+    const auto TextOf = [](int64_t Row) { return "ä" + std::string(size_t(Row % 40), 'x'); };
+    std::string Insert = "insert into kl_rows values ";
+    for (int I = Rows - 1; I >= 0; --I) {
+        Insert += "(" + std::to_string(I) + ", ";
+        Insert += I % 3 == 0 ? "null)" : "'" + TextOf(I) + "')";
+        if (I > 0) Insert += ", ";
+    }
+    Exec("create temporary table kl_rows (id integer, t varchar(50))");
+    Exec(Insert);
+
+    // Only a few rows per chunk and fetch, so that reading crosses many of their edges.
+    Query.StoreLimits.ChunkBytes = 512;
+    Query.StoreLimits.ChunkRows = 16;
+    Query.StoreLimits.MemoryBytes = 1024;
+    Query.StoreLimits.CacheBytes = 1024;
+    Query.StoreLimits.FirstFetchRows = 8;
+    const TResultSet& R = Open("select id, t from kl_rows order by id");
+    ASSERT_EQ(R.RowCount(), Rows);
+    EXPECT_EQ(Query.RecordCount(), Rows);
+    const auto Check = [&](int64_t Row) {
+        const TValue Id = R.Value(Row, 0);
+        EXPECT_EQ(Id.Type, TValueType::Integer) << "row " << Row;
+        EXPECT_EQ(Id.Integer, Row);
+        const TValue Text = R.Value(Row, 1);
+        if (Row % 3 == 0) {
+            EXPECT_EQ(Text.Type, TValueType::Null) << "row " << Row;
+        } else {
+            EXPECT_EQ(Text.Type, TValueType::Text) << "row " << Row;
+            EXPECT_EQ(Text.Bytes, TextOf(Row)) << "row " << Row;
+        }
+    };
+    for (int64_t Row = 0; Row < Rows; ++Row) Check(Row);
+    for (int64_t Row = Rows - 1; Row >= 0; --Row) Check(Row);
+    EXPECT_FALSE(R.Failed());
+}
+
 TEST_P(OdbcEngineTest, RefusalsBeforeAnythingRunsAndTheDriversMessages) {
     Exec("create temporary table kl_once (id integer)");
     struct Case {
